The NTv2 fuzz target draws its positions from the whole range of `double`, so apart from exact zero they are astronomically large and lie outside any real sub-grid. The shift calls therefore almost never get past the search, and faults in the interpolation or the inverse stay hidden. Most points should lie where a grid can be, in radians or in metres, with x and y of one point in the same unit and no value shared between points. Some huge points must remain, and there should still be five. Saved inputs may decode differently.

The target fills `positions` with six calls to `ConsumeFloatingPoint<double>()` and hands neighbouring values to `ShiftForward`, `ShiftInverse` and `FindShift`. Without arguments, that call spreads its result evenly between the lowest and the highest finite `double`. The spread is linear, not by bit pattern, so small numbers get practically no share of it. One step of the underlying 64-bit integer moves the result by about 1e289. A position is therefore either exactly zero or has an absolute value of at least roughly that size.

`CDatumGrid` documents the arguments of `ShiftForward` as longitude and latitude in radians, or as easting and northing in metres for a metre grid. It returns false when no sub-grid covers the point. With the present positions that refusal is the normal outcome, even when `Load` accepts a perfectly good file. The calls run, but the code behind a successful search is probably reached only by a point with zeros in it, or by a file with absurd limits. The target looks as if it exercises the shifts while it mostly exercises the rejection.

Take eight position bytes that give the probability 0.75, with the preceding boolean true. Today the result is about 1.35e308, and multiplying it by 57.3 for `FindShift` gives infinity. If I draw from -1 to 1 instead, the same eight bytes give 0.5. Scaled by half a turn, that is a longitude of about 1.571 radians, or about 90 degrees. As a latitude scaled by a quarter turn it is about 0.785 radians, or about 45 degrees. Both are places where a real grid can lie.

The scale has to be chosen once per point, not once per value. The overview that the target writes can say either `SECONDS ` or `METERS  `, so both radians and metres are needed. A longitude in radians next to a northing in metres would be a point that no sensible grid covers. I let one small integer pick the scale for both axes: two of its four values mean radians, one means metres and one means the full range of `double`. Ten million metres in either direction is enough for the eastings and northings of ordinary projections.

The overlapping pairs do not fit this. In the present loop `points[i + 1]` is the latitude of one point and the longitude of the next, so it cannot have a range of its own for each role. I replace the six shared values with five separate points, each with its own x and y. The number of points stays at five, and the fuzzer can move one point without disturbing its neighbour. The loop body keeps its three calls in the same order, and the inverse still starts from the input point and not from what the forward call left behind.

I considered choosing the scale after `Load`, from `ShiftUnits()`. That would waste fewer draws, but it would make the harness trust a field set by the reader under test, and a reader that got the unit wrong would then steer the positions away from the fault. Drawing the unit independently costs some misses, which a fuzzer can afford. It also sends metre points to a degree grid and the reverse, and those are legitimate inputs too.

The huge positions must not disappear, because the comment on the `FindShift` call rightly values the overflow to infinity. The full-range case multiplies the fraction by `std::numeric_limits<double>::max()`, so the product itself stays finite while the later factor 57.3 can still overflow. This needs `<limits>`. The fractions -1 and 1 give the ends of each range, so a longitude of exactly half a turn and a latitude at a pole can both be drawn. If the input runs out of bytes, the provider returns the lower bound, which is still a valid number.

There is a cost for saved inputs. The six present draws take 54 bytes from the end of the input, while five points take 85: one byte for the scale and sixteen for the two fractions of each point. An old input therefore remains usable, but its overview choices are read from other bytes and less is left for the file contents. I accept that, because the old positions were of little use.

No new property needs asserting for this. The existing checks on the sub-grid count and on `GridKind()` stay as they are. What is worth confirming is coverage: with a small valid grid as a seed, runs should reach the interpolation from both `ShiftForward` and `ShiftInverse`. For a degree grid and for a metre grid alike, some calls should return true, and the full-range points should still produce infinite arguments to `FindShift`.

@@ -1,10 +1,11 @@
 // The NTv2 grid reader: any bytes after a plausible overview header as a ".gsb" file, then
-// forward and inverse shifts at positions from the input.
+// forward and inverse shifts at positions from the input, most of them where a grid can lie.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,15 +25,45 @@
     out.insert(out.end(), r, r + 16);
 }
 
+// A point as ShiftForward takes it: longitude and latitude in radians, or easting and northing in
+// metres.
+struct GridPoint {
+    double x;
+    double y;
+};
+
+// Draws one point. An even draw over all doubles gives next to nothing but huge numbers, which no
+// sub-grid holds, so a fraction is drawn and scaled to a range that suits the unit. Both axes
+// share the choice of the unit: radians beside metres would lie in no sensible grid.
+GridPoint ConsumePoint(FuzzedDataProvider& in)
+{
+    constexpr double halfTurn = 3.14159265358979323846;
+    double scaleX = halfTurn, scaleY = halfTurn / 2;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: // metres
+        scaleX = scaleY = 1.0e7;
+        break;
+    case 1: // any size, up to the largest double
+        scaleX = scaleY = std::numeric_limits<double>::max();
+        break;
+    default: // radians
+        break;
+    }
+    GridPoint p;
+    p.x = in.ConsumeFloatingPointInRange<double>(-1.0, 1.0) * scaleX;
+    p.y = in.ConsumeFloatingPointInRange<double>(-1.0, 1.0) * scaleY;
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     bvfuzz::Setup();
     FuzzedDataProvider in(data, size);
-    std::vector<double> positions;
-    for (int i = 0; i < 6; ++i)
-        positions.push_back(in.ConsumeFloatingPoint<double>());
+    std::vector<GridPoint> points;
+    for (int i = 0; i < 5; ++i)
+        points.push_back(ConsumePoint(in));
     // Most inputs start with a valid overview, so the fuzzer reaches the sub-grids.
     std::vector<uint8_t> file;
     if (in.ConsumeBool()) {
@@ -63,19 +94,18 @@
         return 0;
     }
     BV_FUZZ_CHECK(grid.GridKind() == CDatumGrid::KindNTv2);
-    const std::vector<double>& points = positions;
-    // Neighbouring values overlap as pairs, so six values give five points.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        double x = points[i], y = points[i + 1];
+    for (const GridPoint& p : points) {
+        double x = p.x, y = p.y;
         (void)grid.ShiftForward(x, y);
         // The inverse starts from the input point again, whatever the forward call left in x and
         // y.
-        x = points[i];
-        y = points[i + 1];
+        x = p.x;
+        y = p.y;
         (void)grid.ShiftInverse(x, y);
-        // A huge input times 57.3 overflows to infinity, so the search meets such positions too.
+        // FindShift takes degrees. A huge input times 57.3 overflows to infinity, so the search
+        // meets such positions too.
         double dLon = 0, dLat = 0;
-        (void)grid.FindShift(points[i] * 57.3, points[i + 1] * 57.3, dLon, dLat);
+        (void)grid.FindShift(p.x * 57.3, p.y * 57.3, dLon, dLat);
     }
     return 0;
 }
